The canvas tests check the type and button number of the events a handler receives, but nothing checks the position that comes with them. The pointer entering and leaving an item is ignored outright. A canvas that reported widget or item coordinates, or stopped reporting crossings, would still pass. Please cover both. Button events should be checked for their scene position, including when the scroll region starts elsewhere and when the item has been moved. Entering and leaving should be checked for order, button number and position. Existing tests must stay independent of where the pointer happens to be.

The header describes a canvas_event as four things: a type, a button, and an x and y that it promises are in scene coordinates. The present recorder keeps two of them. It has a types vector and a buttons vector, and record_event pushes event->type and event->button and nothing else. The x and y reach the test code with every event and are dropped there, so no comparison that works from the recorder can notice a wrong position.

The second gap is in the same function. record_event returns false straight away for canvas_event_type::enter_notify and canvas_event_type::leave_notify, before anything is pushed. The header lists both types and says that their button is 0, but a recorder can never show that one of them arrived.

That early return has a good reason, which the comment beside it gives: the pointer's entering and leaving depend on where the pointer is while the test runs, and several tests compare exact sequences. If crossings were always recorded, a click test could find an extra enter_notify in front of its press. So the filter has to remain the default, and a test that is about crossings has to ask for them.

I therefore give recorder a crossings flag that starts as false, and let record_event skip a crossing only when the flag is off. A second handler function just for crossings would also work, but it would repeat the recording code, and it could not show crossings and button events in one sequence. With the flag, the tests that exist keep the filtering they have now, because none of them sets it.

For positions I add a points vector of QPointF that grows in step with the other two, so one index still describes one event. The alternative is a single vector of structs, which is tidier in isolation. It would mean rewriting every comparison that reads types or buttons, though, and that is a lot of movement for checks that are fine as they are.

The existing tests can then check positions cheaply. The click test presses and releases at c.middle(), which is the scene point (30, 30), so both entries of points must be (30, 30). In the double click test, four Qt events become five canvas events, all at the same place, so points must hold five times (30, 30). In the test with two items, the press that the upper handler declines must reach the lower one with the same position.

Those checks alone are weak, because (30, 30) in the scene may also be (30, 30) in the viewport when the scroll region starts at the origin. An implementation that passed viewport coordinates through would look right. Item coordinates have the same problem as long as the item has not been moved. The interesting cases are the ones where these coordinate systems differ.

So I want a data-driven test with two columns: the top left corner of the scroll region, and a shift applied to the square with canvas_item_move. Take the row with the region at (-40, -30) and no shift. In a viewport of 100 x 100 the square's centre lies at the viewport point (70, 60), while the scene position is still (30, 30). Under the present recorder that press leaves only button_press and 1, whichever pair the canvas reports. With points it leaves (30, 30) as well, and a reported (70, 60) fails the comparison.

The row with a shift of (20, 10) covers the other confusion. The centre is then at the scene point (50, 40), whereas in the item's own coordinates it is probably still (30, 30), if the move changes the item's position and not its rectangle. A fourth row combines both offsets. I release the button 5 to the right of the press and 10 below it, which still lies within the square in every row, so the test also shows that a release carries its own position and does not repeat that of the press.

Crossings need pointer moves, and send_mouse_event cannot describe one properly today. It always passes Qt::LeftButton as the button, and it treats the left button as held for every type except a release. A move sent that way would look like a drag, and Qt's graphics scene does not work out hovering from a move with a button held. For QEvent::MouseMove both values have to be Qt::NoButton. Presses, releases and double clicks keep the values they have now.

I prefer this direct delivery to QTest::mouseMove, which may act on the real cursor and depend on the platform. sendEvent delivers before it returns, as the comment on the helper already says, so the effect of each move can be checked at once. A small move_pointer helper takes a scene point and converts it with mapFromScene, which keeps the tests readable.

The state before the first move still has to be settled, since the pointer may already count as being over the square. The crossing tests first move it to (80, 80), outside the square, and then call forget() to empty the three vectors. After that the sequence depends only on the moves that the test sends. forget() leaves handles, crossings and released alone, because those are settings and a count of releases, not events.

The first crossing test then moves outside the square and expects nothing. It goes on to (30, 30), (40, 20), (80, 70) and (20, 40). The expected types are enter_notify, leave_notify and enter_notify, with button 0 each time and positions (30, 30), (80, 70) and (20, 40). The move to (40, 20) stays inside and must add no event, and canvas_event_type has no value for plain motion anyway. With the present record_event all three vectors would stay empty, or rather the two that exist would.

The last test puts a click between entering and leaving and expects the buttons 0, 1, 1, 0. It pins down that a click does not make the canvas report another crossing, and that a crossing never carries the number of the button just used. I leave out crossings between overlapping items and releases outside the square, because the header does not say precisely what a handler should see there, and a test should not settle that by accident.

@@ -15,25 +15,38 @@
 
 // What a handler saw, and whether it claims the button events it sees.
 struct recorder {
-  // Grows in step with buttons: the same index in both describes one event.
+  // These three grow in step: the same index in each describes one event.
   std::vector<canvas_event_type> types;
   std::vector<int> buttons;
+  // Where the canvas says the event took place, in scene coordinates.
+  std::vector<QPointF> points;
   // Returned to the canvas as the handler's answer; false lets the event go on to the item below.
   bool handles = true;
+  // Set by tests that steer the pointer themselves: its entering and leaving are recorded too.
+  bool crossings = false;
   // Counts calls of count_release, so that a missing release and a double one both show.
   int released = 0;
+
+  // Drops the events seen so far; the settings and the count of releases stay.
+  void forget() {
+    types.clear();
+    buttons.clear();
+    points.clear();
+  }
 };
 
-// Records button events only: the pointer's entering and leaving come and go with the test.
+// Records button events, and the pointer's entering and leaving only for a recorder that asks for
+// them: they come and go with the test.
 int record_event(QGraphicsItem *, canvas_event *event, void *data) {
   auto *r = static_cast<recorder *>(data);
-  // Not recorded and not claimed, so the exact sequences compared below hold wherever the pointer
-  // happens to be.
-  if (event->type == canvas_event_type::enter_notify ||
-      event->type == canvas_event_type::leave_notify)
-    return false;
+  bool crossing = event->type == canvas_event_type::enter_notify ||
+                  event->type == canvas_event_type::leave_notify;
+  // Not recorded and not claimed, so the exact sequences of button events compared below hold
+  // wherever the pointer happens to be.
+  if (crossing && !r->crossings) return false;
   r->types.push_back(event->type);
   r->buttons.push_back(event->button);
+  r->points.emplace_back(event->x, event->y);
   return r->handles;
 }
 
@@ -61,11 +74,20 @@
 
 // Delivers the event before returning, so its effects can be checked straight away.
 void send_mouse_event(QWidget *widget, QEvent::Type type, QPoint at) {
+  // A move is made with no button down; with one held it would be a drag, which enters nothing.
+  bool moves = type == QEvent::MouseMove;
+  Qt::MouseButton button = moves ? Qt::NoButton : Qt::LeftButton;
   // The held buttons describe the state after the event: a release of the left button leaves none,
   // a press leaves the left one down.
-  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  Qt::MouseButtons held =
+      moves || type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Tells the canvas that the pointer is now at (x, y) of the scene; the real pointer stays put.
+void move_pointer(const square_canvas &c, double x, double y) {
+  send_mouse_event(c.canvas->viewport(), QEvent::MouseMove, c.canvas->mapFromScene(QPointF(x, y)));
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
   void press_and_release_reach_the_handler();
   void double_click_is_a_second_press_then_a_double_press();
   void unhandled_press_goes_to_the_item_below();
+  void button_events_tell_their_place_data();
+  void button_events_tell_their_place();
+  void entering_and_leaving_reach_the_handler();
+  void click_falls_between_entering_and_leaving();
   void fonts_from_x_names_data();
   void fonts_from_x_names();
   void new_text_keeps_its_anchor_data();
@@ -138,6 +164,8 @@
            (std::vector{canvas_event_type::button_press, canvas_event_type::button_release}));
   // The release carries its button number too, not just the press.
   QCOMPARE(r.buttons, (std::vector{button, button}));
+  // Both happened at the square's centre.
+  QCOMPARE(r.points, (std::vector{QPointF(30, 30), QPointF(30, 30)}));
   // Outside the square nothing is delivered.
   QTest::mouseClick(c.canvas->viewport(), qt_button, {}, c.canvas->mapFromScene(QPointF(80, 80)));
   // The point (80, 80) is on the canvas but past the square's edge at 50, so the count stays at
@@ -158,6 +186,8 @@
   // two_button_press, so a handler that knows only single presses still sees both.
   QCOMPARE(r.types, (std::vector{button_press, button_release, button_press, two_button_press,
                                  button_release}));
+  // The press made up from the double click has a place like any other.
+  QCOMPARE(r.points, std::vector<QPointF>(5, QPointF(30, 30)));
 }
 
 void canvas_test::unhandled_press_goes_to_the_item_below() {
@@ -176,6 +206,82 @@
   // Both lists are checked: the item on top must have had its turn before the press went down.
   QCOMPARE(above.types, std::vector{canvas_event_type::button_press});
   QCOMPARE(below.types, std::vector{canvas_event_type::button_press});
+  // Passing the press on does not change where it happened.
+  QCOMPARE(above.points, std::vector{QPointF(30, 30)});
+  QCOMPARE(below.points, std::vector{QPointF(30, 30)});
+}
+
+// The top left corner of a scroll region of 100 x 100, and how far the square is moved. The first
+// sets scene coordinates apart from those of the widget, the second from those of the item.
+void canvas_test::button_events_tell_their_place_data() {
+  QTest::addColumn<QPointF>("origin");
+  QTest::addColumn<QPointF>("shift");
+  QTest::newRow("as made") << QPointF(0, 0) << QPointF(0, 0);
+  QTest::newRow("region elsewhere") << QPointF(-40, -30) << QPointF(0, 0);
+  QTest::newRow("moved square") << QPointF(0, 0) << QPointF(20, 10);
+  QTest::newRow("both") << QPointF(-40, -30) << QPointF(20, 10);
+}
+
+void canvas_test::button_events_tell_their_place() {
+  QFETCH(QPointF, origin);
+  QFETCH(QPointF, shift);
+  recorder r;
+  square_canvas c;
+  canvas_set_scroll_region(c.canvas.get(), origin.x(), origin.y(), origin.x() + 100,
+                           origin.y() + 100);
+  canvas_item_move(c.square, shift.x(), shift.y());
+  canvas_item_connect_event(c.square, record_event, &r, nullptr);
+  // The release comes at another point of the square, so that it cannot pass with the place of the
+  // press.
+  QPointF pressed = QPointF(30, 30) + shift;
+  QPointF released = pressed + QPointF(5, 10);
+  send_mouse_event(c.canvas->viewport(), QEvent::MouseButtonPress,
+                   c.canvas->mapFromScene(pressed));
+  send_mouse_event(c.canvas->viewport(), QEvent::MouseButtonRelease,
+                   c.canvas->mapFromScene(released));
+  using enum canvas_event_type;
+  QCOMPARE(r.types, (std::vector{button_press, button_release}));
+  QCOMPARE(r.points, (std::vector{pressed, released}));
+}
+
+void canvas_test::entering_and_leaving_reach_the_handler() {
+  recorder r;
+  r.crossings = true;
+  square_canvas c;
+  canvas_item_connect_event(c.square, record_event, &r, nullptr);
+  // Wherever the pointer was before, from here on it is known to be outside the square.
+  move_pointer(c, 80, 80);
+  r.forget();
+  move_pointer(c, 60, 80);
+  QVERIFY(r.types.empty());
+  move_pointer(c, 30, 30);
+  // Still within the square, which spans 10 to 50 both ways: neither an entering nor a leaving.
+  move_pointer(c, 40, 20);
+  move_pointer(c, 80, 70);
+  move_pointer(c, 20, 40);
+  using enum canvas_event_type;
+  QCOMPARE(r.types, (std::vector{enter_notify, leave_notify, enter_notify}));
+  // No button belongs to a crossing.
+  QCOMPARE(r.buttons, (std::vector{0, 0, 0}));
+  // Each is told with the point the pointer moved to, for a leaving one outside the square.
+  QCOMPARE(r.points, (std::vector{QPointF(30, 30), QPointF(80, 70), QPointF(20, 40)}));
+}
+
+// A click neither repeats the entering nor lends its button number to the leaving.
+void canvas_test::click_falls_between_entering_and_leaving() {
+  recorder r;
+  r.crossings = true;
+  square_canvas c;
+  canvas_item_connect_event(c.square, record_event, &r, nullptr);
+  move_pointer(c, 80, 80);
+  r.forget();
+  move_pointer(c, 30, 30);
+  send_mouse_event(c.canvas->viewport(), QEvent::MouseButtonPress, c.middle());
+  send_mouse_event(c.canvas->viewport(), QEvent::MouseButtonRelease, c.middle());
+  move_pointer(c, 80, 80);
+  using enum canvas_event_type;
+  QCOMPARE(r.types, (std::vector{enter_notify, button_press, button_release, leave_notify}));
+  QCOMPARE(r.buttons, (std::vector{0, 1, 1, 0}));
 }
 
 // In an X font name the third field is the weight, the fourth the slant and the seventh the pixel
